The screen registry tests count how often a screen loads, but they do not notice whether or when its `shown` action runs. A registry that ran `shown` only at the first show, or before the window was in front, would still pass. Confirmation questions asked through the registry are unchecked too, including after the program has ended. Please have the tests pin down the order of `load` and `shown`, what a screen can rely on during each, opening another screen or ending the program from `shown`, and the parent and answer of a confirmation.

The probe screen is the only instrument these tests have inside a screen, and it measures one thing. `ProbeScreen::load()` is `{ ++m_loads; }`, and there is no override of `shown()`. A screen therefore reports how many times it was loaded, but not when that happened relative to anything else. Whatever the registry does with `shown()` passes through the empty base implementation and leaves no trace.

That matters because `Screen` makes definite promises about both calls. `load()` runs once, right after the screen is made and before it is first shown. `shown()` runs at every show, after the screen is in front, whether or not it was already shown. A real screen will probably refresh its controls or raise a message box in `shown()`, so a mistake in the order would reach the player.

Take Title, shown once, hidden, and then shown twice more. Under the present lines the only result is a load counter of 1. A registry that called `shown()` at the first show only would also give 1, and so would a registry that never called it. With the calls recorded in order, the same sequence must give "Title load" followed by three times "Title shown", and both faulty registries fail.

The simplest extension would be a second counter beside `loads`, for example an array of shows. It would catch a missing call, but it could not tell load-then-shown from shown-then-load, nor how the calls of two screens interleave. I prefer one list of strings shared by all the probes of a test. Each entry holds the screen's name from `screenRow` and the call, so a failing comparison is readable as it stands.

The list alone does not say what was true at the moment of the call. For that the probe needs to hand control to the test while `load()` or `shown()` is running. `ScriptedDialogs` already does this with its `onMessage` function, so I follow that pattern with two optional functions, `onLoad` and `onShown`, which sit in `ProbeJournal` next to the list. When they are empty, the probe only records.

I keep the `loads` counters as they are. The existing expectations read them directly, and a count per screen is still the clearest way to say that a screen was not made again. The journal is an additional constructor argument of `ProbeScreen`, so both places that construct a probe have to pass one: the factory in `SetUp` and the Title factory in the test of refused factories.

Lifetime needs a short check, because the probe holds references to both objects. In the fixture the journal is declared after `t`, just as `loads` is, so it is destroyed before the registry and its screens. That is harmless, since the probe touches the journal only inside `load()` and `shown()` and has no destructor of its own that would read it. In the refused-factory test the local variable has the same relation to `t` as the local counter already has.

The first new test covers the order over repeated shows. It also shows a screen that is already on display, because that is the case where an implementation could return early and skip `shown()`. Hiding must add no entry, and the exact comparison of the whole list covers that without a separate check.

The second test looks from inside the calls. During `load()` the window must not be visible and `isShown` must be false. During `shown()` `isShown` must be true, and a message sent from there must get that same screen as its parent. Showing Title, then Password, then Title again should give the parents Title, Password, Title. The last one proves that showing a screen already on display brings it back to the front before `shown()` runs.

Two further tests use `shown()` to act on the registry. If Title opens Game from its own `shown()`, the list must be Title load, Title shown, Game load, Game shown, and a later message must belong to Game. This pins down that the outer show does nothing after `shown()` that would put Title back in front. If `shown()` ends the program instead, the status must be 0 and Title must no longer be shown, so the outer show must not bring the window back.

The end-of-program test currently tries `show(ScreenId::Game)` and `message("after the end")` once the registry has ended. Game was never loaded, so that only proves that no new screen is made. Title is the more demanding case, because its object may well still exist and could simply be made visible again. I show it there as well, and I expect it to stay hidden and the record to hold only the four calls made before the end.

The same test should also try a confirmation. The registry says that every operation does nothing after the end, so `confirm` must put up no box, and the list of parents in `t.dialogs` must stay empty. I deliberately do not check the value it returns in that state. The header promises no particular answer there, and a test should not turn an incidental choice into a requirement.

A confirmation on a running registry deserves its own test, since it both chooses a parent and passes a result back. I script the answers No, Cancel and Yes. If `confirm` ignored the dialog and always returned Yes, the first expectation would already fail, whereas an empty script would hide this because `ScriptedDialogs` then answers Yes by default. Hiding Password before the third question checks that the parent falls back to Title.

I leave the `activate()` call out of the probe. It depends on the window system making a window active, which probably differs between platforms and may need a running event loop. By contrast, the registry calls `load()` and `shown()` directly within `show`, so these checks need no waiting and no timer. Nothing in the program itself has to change: each expectation follows from what the registry and `Screen` already promise.

@@ -20,23 +20,49 @@
 // Drives a ScreenRegistry through making, showing, hiding, unloading and ending, then checks the
 // real message boxes. The fixture gives the registry a factory per screen id, each making a probe
 // that counts its loads in an array of the fixture, which tells a screen kept from a screen made
-// again. What reaches the player is read back from TestRegistry: message texts, their parents and
-// the exit status. The tests of missing or refused factories start from a bare TestRegistry,
-// because the fixture has already filled every place.
+// again. The probe also journals its calls of load and shown. What reaches the player is read
+// back from TestRegistry: message texts, their parents and the exit status. The tests of missing
+// or refused factories start from a bare TestRegistry, because the fixture has already filled
+// every place.
+
+// The calls the registry makes on the probes of one test, in order and across all screens, each
+// written as the screen's name and "load" or "shown". The functions, where set, run inside the
+// call, so that a test can look at the registry or act on it at that moment.
+struct ProbeJournal {
+    QStringList calls;
+    std::function<void(Screen&)> onLoad;
+    std::function<void(Screen&)> onShown;
+};
+
 class ProbeScreen final : public Screen {
 public:
-    ProbeScreen(ScreenRegistry& registry, ScreenId id, Kind kind, int& loads)
+    ProbeScreen(
+        ScreenRegistry& registry, ScreenId id, Kind kind, int& loads, ProbeJournal& journal)
         : Screen(registry, id, kind)
         , m_loads(loads)
+        , m_journal(journal)
     {
     }
-    void load() override { ++m_loads; }
+    void load() override
+    {
+        ++m_loads;
+        m_journal.calls << QStringLiteral("%1 load").arg(QLatin1StringView(screenRow(id()).name));
+        if (m_journal.onLoad)
+            m_journal.onLoad(*this);
+    }
+    void shown() override
+    {
+        m_journal.calls << QStringLiteral("%1 shown").arg(QLatin1StringView(screenRow(id()).name));
+        if (m_journal.onShown)
+            m_journal.onShown(*this);
+    }
     QString note; // stands for any state a screen keeps while hidden
 
 private:
     // The counter belongs to the test, so the count goes on when one probe is destroyed and the
     // next is made.
     int& m_loads;
+    ProbeJournal& m_journal;
 };
 
 class ScreenRegistryTest : public testing::Test {
@@ -51,7 +77,8 @@
             // The id and kind are copied because the loop has moved on by the time the factory
             // runs; the counters are reached through the fixture.
             t.registry.setFactory(id, [this, id, kind](ScreenRegistry& registry) {
-                return std::make_unique<ProbeScreen>(registry, id, kind, loads[std::size_t(id)]);
+                return std::make_unique<ProbeScreen>(
+                    registry, id, kind, loads[std::size_t(id)], journal);
             });
         }
     }
@@ -63,6 +90,7 @@
     TestRegistry t;
     // Indexed by the value of the id. Each test gets a new fixture, so the counts start at zero.
     std::array<int, ScreenCount> loads {};
+    ProbeJournal journal;
 };
 
 TEST_F(ScreenRegistryTest, ShowLoadsOnceAndKeepsStateWhileHidden)
@@ -110,6 +138,66 @@
     EXPECT_TRUE(probe(ScreenId::Game)->note.isEmpty());
 }
 
+TEST_F(ScreenRegistryTest, LoadRunsBeforeTheFirstShownAndShownRunsAtEveryShow)
+{
+    t.registry.show(ScreenId::Title);
+    EXPECT_EQ(journal.calls, (QStringList { "Title load", "Title shown" }));
+
+    // The last show meets a screen already on display, and shown runs for it all the same.
+    t.registry.hide(ScreenId::Title);
+    t.registry.show(ScreenId::Title);
+    t.registry.show(ScreenId::Title);
+    EXPECT_EQ(journal.calls,
+        (QStringList { "Title load", "Title shown", "Title shown", "Title shown" }));
+}
+
+TEST_F(ScreenRegistryTest, AScreenIsHiddenDuringLoadAndInFrontDuringShown)
+{
+    journal.onLoad = [this](Screen& screen) {
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(t.registry.isShown(screen.id()));
+    };
+    // The parent of a message tells which screen the registry holds to be in front.
+    journal.onShown = [this](Screen& screen) {
+        EXPECT_TRUE(t.registry.isShown(screen.id()));
+        t.registry.message("from shown");
+    };
+    t.registry.show(ScreenId::Title);
+    t.registry.show(ScreenId::Password);
+    // The title is still on display behind the password and has to come forward again.
+    t.registry.show(ScreenId::Title);
+
+    ASSERT_EQ(t.dialogs.parents.size(), 3);
+    EXPECT_EQ(t.dialogs.parents[0], t.registry.screen(ScreenId::Title));
+    EXPECT_EQ(t.dialogs.parents[1], t.registry.screen(ScreenId::Password));
+    EXPECT_EQ(t.dialogs.parents[2], t.registry.screen(ScreenId::Title));
+}
+
+TEST_F(ScreenRegistryTest, AScreenOpenedFromShownStaysInFront)
+{
+    journal.onShown = [this](Screen& screen) {
+        if (screen.id() == ScreenId::Title)
+            t.registry.show(ScreenId::Game);
+    };
+    t.registry.show(ScreenId::Title);
+    EXPECT_EQ(
+        journal.calls, (QStringList { "Title load", "Title shown", "Game load", "Game shown" }));
+
+    // The outer show has finished last, but must not have put the title back in front.
+    t.registry.message("who is in front");
+    ASSERT_EQ(t.dialogs.parents.size(), 1);
+    EXPECT_EQ(t.dialogs.parents[0], t.registry.screen(ScreenId::Game));
+}
+
+TEST_F(ScreenRegistryTest, EndingTheProgramFromShownLeavesNothingShown)
+{
+    journal.onShown = [this](Screen&) { t.registry.endProgram(); };
+    t.registry.show(ScreenId::Title);
+    EXPECT_EQ(t.exitStatus, 0);
+    EXPECT_TRUE(t.registry.ended());
+    EXPECT_FALSE(t.registry.isShown(ScreenId::Title));
+}
+
 TEST_F(ScreenRegistryTest, FullScreenWindowsCoverTheDisplayWithoutBorder)
 {
     t.registry.show(ScreenId::Title);
@@ -138,7 +226,15 @@
 
     // What a handler might still try after the end has no effect.
     t.registry.show(ScreenId::Game);
+    // The title was loaded before the end, so showing it would need no factory.
+    t.registry.show(ScreenId::Title);
     t.registry.message("after the end");
+    t.registry.confirm("after the end?");
+    EXPECT_TRUE(t.registry.ended());
+    EXPECT_FALSE(t.registry.isShown(ScreenId::Title));
+    EXPECT_TRUE(t.dialogs.parents.isEmpty());
+    EXPECT_EQ(journal.calls,
+        (QStringList { "Title load", "Title shown", "Password load", "Password shown" }));
     // The first end wins: the status stays 0 and does not become 3.
     t.registry.endProgram(3);
     EXPECT_EQ(t.registry.screen(ScreenId::Game), nullptr);
@@ -153,6 +249,24 @@
     t.registry.fail("The disk is full.");
     EXPECT_EQ(t.dialogs.texts, QStringList { "The disk is full." });
     EXPECT_EQ(t.exitStatus, 1);
+}
+
+TEST_F(ScreenRegistryTest, ConfirmAsksOverTheScreenInFrontAndReturnsTheAnswer)
+{
+    // Yes comes last, because it is also what the script answers once it has run out.
+    t.dialogs.answers = { Answer::No, Answer::Cancel, Answer::Yes };
+    t.registry.show(ScreenId::Title);
+    EXPECT_EQ(t.registry.confirm("one?"), Answer::No);
+    t.registry.show(ScreenId::Password);
+    EXPECT_EQ(t.registry.confirm("two?"), Answer::Cancel);
+    t.registry.hide(ScreenId::Password);
+    EXPECT_EQ(t.registry.confirm("three?"), Answer::Yes);
+
+    EXPECT_EQ(t.dialogs.texts, (QStringList { "one?", "two?", "three?" }));
+    ASSERT_EQ(t.dialogs.parents.size(), 3);
+    EXPECT_EQ(t.dialogs.parents[0], t.registry.screen(ScreenId::Title));
+    EXPECT_EQ(t.dialogs.parents[1], t.registry.screen(ScreenId::Password));
+    EXPECT_EQ(t.dialogs.parents[2], t.registry.screen(ScreenId::Title));
 }
 
 TEST_F(ScreenRegistryTest, MessagesAreParentedToTheScreenInFront)
@@ -241,9 +355,10 @@
 {
     TestRegistry t;
     int loads = 0;
-    ASSERT_TRUE(t.registry.setFactory(ScreenId::Title, [&loads](ScreenRegistry& registry) {
+    ProbeJournal journal;
+    ASSERT_TRUE(t.registry.setFactory(ScreenId::Title, [&](ScreenRegistry& registry) {
         return std::make_unique<ProbeScreen>(
-            registry, ScreenId::Title, Screen::Kind::FullScreen, loads);
+            registry, ScreenId::Title, Screen::Kind::FullScreen, loads, journal);
     }));
     // A refusal must leave the place as it was: the title keeps its earlier factory, and the show
     // below loads through it once.
